When the ESC/P reader rejects a stream, its error text only names the kind of problem. It does not say which byte was wrong or where in the page reading stopped, so finding the fault means searching the raw bytes by hand.

Every error should give the line on the current page and the column reached. An unknown command, an unexpected control character, or a byte that follows a carriage return in place of the line feed should be identified by value. A stream cut off inside a line should say what is missing. The existing wording should remain as the start of each text.

The reader's errors are fixed sentences. An unknown command gives "an ESC/P command that a listing does not use", a stray control character gives a similar sentence, and Fail stores whatever string it receives in error_. The byte that caused the failure is in the local variable byte at that moment, but nothing of it reaches the text. Someone who sees the message knows the category of the fault and nothing else.

That matters because these streams are awkward to inspect. Control bytes do not show in a terminal, and a listing can run over many pages. Since Finish returns false as soon as error_ is set, the first error is also the only one the caller gets, so it should carry enough to find the fault. The information is already at hand when the error is made, which makes this a matter of putting it into the text.

For the place, I use builder_.PageLineCount() and text_.size(). The page builder documents PageLineCount as the lines on the page being built, so adding 1 gives the line that is being read. In the same way, text_ holds the characters gathered for that line, one byte each, so its size plus 1 is the column where the next character would stand. I do this inside Fail rather than at each call, so any error that passes through Fail gets its place in the same form, and a new error added later gets it as well.

A byte offset into the stream would be the obvious alternative, and so would a page number. Both need a counter that survives from one call of Feed to the next, which means a new member in the Reader class. An offset within the current piece would need no member, but it would be misleading, because it depends on how the caller happened to split the stream. Line and column come from state that Reader already keeps between calls, so they do not depend on the split. The text says "of the page" so that nobody takes the line number for a count over the whole listing.

For the byte, a small helper, DescribeByte, writes two hexadecimal digits and adds the character in quotes when it is printable ASCII. The character is useful because ESC/P commands are usually looked up by their letter. For bytes from 128 up I give only the number, since the character depends on the printer's code table and a lone high byte could garble a UTF-8 terminal. IsPrintable accepts those bytes, so the helper needs the further test that the value is below Delete. The value is taken through unsigned char first, because a negative char would index outside the digit table.

Take the stream "ab", a tab, then "c". The present lines store "a control character that a listing does not use". The new lines store "a control character that a listing does not use: 0x09 (line 1 of the page, column 3)". If a stream starts with ESC E, the present text is "an ESC/P command that a listing does not use", and the new one continues with ": ESC 0x45 'E' (line 1 of the page, column 1)".

Finish has one sentence for four different situations, because its condition covers both a begun line and any state other than Text. A switch over state_ tells them apart: the line end is missing, nothing follows ESC, ESC ! lacks its mode byte, or the carriage return lacks a line feed. For "total" followed by a carriage return and then the end of the stream, the text becomes "the stream ended inside a line: its carriage return lacks a line feed (line 1 of the page, column 6)". A carriage return cut off on an empty line gets the same explanation with column 1.

In the carriage return case, the column is the one just after the line's text, and the byte named is the one that came where the line feed belonged. So "ab", a carriage return and "X" gives "followed by 0x58 'X'" at column 3. I find that reasonable, since a carriage return takes up no column of its own. A second carriage return is reported as 0x0D, without a quoted character.

The conditions that decide whether a stream is rejected stay as they are, and so do the return values. What a caller notices is the longer text from Error(). I keep the old sentences as the beginning, so a comparison by prefix or substring still holds. A comparison with the whole text would not, so it still has to be checked whether any test or caller does that; code that merely prints the error is unaffected.

Tests should pin the full text for one unknown command, one control character and one broken line end, plus each of the four ways a stream can stop early. One case should place the fault on a later line, and one after a full page, to show that the line number starts again at 1. Feeding the same bad stream whole and then byte by byte should give identical texts. A command byte such as 0xE9 should appear as a number only.

@@ -23,6 +23,19 @@
   // they count as printable.
   const auto value = static_cast<unsigned char>(byte);
   return value >= FirstPrintable && value != Delete;
+}
+
+// The byte in hexadecimal for an error text, followed by the character itself if it is ASCII.
+// From 128 up the character depends on the printer's code table, so the number stands alone.
+std::string DescribeByte(char byte) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  // By way of unsigned char, so that a negative char cannot index outside the digits.
+  const std::size_t value = static_cast<unsigned char>(byte);
+  std::string description = {'0', 'x', Digits[value / 16], Digits[value % 16]};
+  if (IsPrintable(byte) && value < Delete) {
+    description.append(" '").append(1, byte).append("'");
+  }
+  return description;
 }
 
 }  // namespace
@@ -51,6 +64,12 @@
 }
 
 bool Reader::Fail(std::string why) {
+  // The builder has the page's finished lines and text_ what this line holds so far, so the place
+  // does not depend on how the stream was split into pieces.
+  const std::size_t line = builder_.PageLineCount() + 1;
+  const std::size_t column = text_.size() + 1;
+  why.append(" (line ").append(std::to_string(line));
+  why.append(" of the page, column ").append(std::to_string(column)).append(")");
   error_ = std::move(why);
   return false;
 }
@@ -86,7 +105,7 @@
         } else if (byte == MasterSelectCommand) {
           state_ = State::ModeByte;
         } else {
-          return Fail("an ESC/P command that a listing does not use");
+          return Fail("an ESC/P command that a listing does not use: ESC " + DescribeByte(byte));
         }
         continue;
       case State::ModeByte:
@@ -97,7 +116,9 @@
         state_ = State::Text;
         continue;
       case State::CarriageReturn:
-        if (byte != LineFeed) return Fail("a carriage return without a line feed");
+        if (byte != LineFeed) {
+          return Fail("a carriage return without a line feed: followed by " + DescribeByte(byte));
+        }
         EndLine();
         state_ = State::Text;
         continue;
@@ -118,7 +139,7 @@
       lineBegun_ = true;
       text_.push_back(byte);
     } else {
-      return Fail("a control character that a listing does not use");
+      return Fail("a control character that a listing does not use: " + DescribeByte(byte));
     }
   }
   return true;
@@ -128,7 +149,16 @@
   if (!error_.empty()) return false;
   // The state test catches what lineBegun_ misses: a carriage return on an empty line, cut off
   // before its line feed.
-  if (lineBegun_ || state_ != State::Text) return Fail("the stream ended inside a line");
+  if (lineBegun_ || state_ != State::Text) {
+    std::string why = "the stream ended inside a line: ";
+    switch (state_) {
+      case State::Text: why.append("its line end is missing"); break;
+      case State::Escape: why.append("nothing follows ESC"); break;
+      case State::ModeByte: why.append("ESC ! lacks its mode byte"); break;
+      case State::CarriageReturn: why.append("its carriage return lacks a line feed"); break;
+    }
+    return Fail(std::move(why));
+  }
   EndPage();
   return true;
 }
